When reading changed chunks or file roots fails during a refresh step, the index forgets which changes it was working on, and the chunk whose read failed also loses its held vector. Searches then miss or misplace those chunks with no sign of trouble. After a failed read, the outstanding changes should stay due, so later steps retry them or report the failure again, and the held vector should stay.

The end of `refresh_step` works on two locals, `changed` and `files_written`, which were probably taken out of `changed_` and `files_written_` earlier in the same step. If `reread` or `reread_file_roots` fails, the function returns the error and both locals are lost. The closing return statement answers `ready` when `changed_` is empty and the flags are off, so the next step can claim the index is in line with the store although some rows were never read. `reread` makes this worse, because it calls `remove(rowid)` before it knows whether the row can be read.

Take changed rows 5, 8 and 12, where the read of row 8 fails. Today row 5 is replaced, row 8 is removed and not added again, and row 12 keeps its old vector. The error goes up once, and with no new writes the next step has nothing to read and answers `ready`. With the new code, row 8 keeps the vector it had, rows 5, 8 and 12 go back into `changed_`, and the next step with room for them reads all three. If the statement cannot even be prepared, no vector is touched today either, but all three changes are still forgotten; they will now be kept as well.

I put the whole `changed` list back rather than only the part that was not read. `reread` returns just a status, so finding the exact position would need a wider interface, and reading row 5 again only replaces its vector with the same one. Starting a full load after each failure would also recover, but it would throw away good vectors because of one bad read. The error text still goes up unchanged.

The two failures need slightly different treatment. When `reread` fails, the file roots have not been read either, so `files_written` has to go back together with the rows. When `reread` succeeds and `reread_file_roots` fails, the rows are done, so I clear `changed` first and only the flag returns. If `changed` was cut to `room`, `files_written` is already false at this point, so combining it with `files_written_` by a logical or keeps whatever that member holds. The lock on `changes_` is taken inside the helper and released before the function returns. In `reread`, `remove` moves behind the error check but still runs when no row is found, so a deleted chunk still drops out.

One consequence is noticeable to callers. A search runs `catch_up` before it compares and passes its error on, so a row that stays unreadable now makes each search that reaches it fail, instead of being skipped silently after the first error. I prefer that to incomplete results that look complete. A test should make one step fail, check that `held_chunks` is unchanged, then restore reading and check that the next step picks up the new vector without another write. A second case should fail only the file roots query and check that a moved file's chunks are found under the new root afterwards.

@@ -225,13 +225,14 @@
                                       "WHERE c.rowid = ?1 AND c.kind = 'file' AND c.embedding IS NOT NULL");
   if (!stmt) return fail(stmt.error());
   for (std::int64_t rowid : rowids) {
+    stmt->reset();
+    stmt->bind(1, rowid);
+    auto row = stmt->step();
+    // A failed read tells nothing about the row, so what is held for it stays.
+    if (!row) return fail(row.error());
     // Removed whether or not the row is still there, so a deleted chunk, or one whose embedding is
     // now null, simply drops out.
     remove(rowid);
-    stmt->reset();
-    stmt->bind(1, rowid);
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
     if (*row) add(rowid, stmt->blob(1), stmt->i64(2), stmt->view(3));
   }
   return {};
@@ -327,9 +328,25 @@
     changed.resize(room);
     files_written = false;
   }
-  if (auto s = reread(conn, changed); !s) return fail(s.error());
-  if (files_written)
-    if (auto s = reread_file_roots(conn); !s) return fail(s.error());
+  // A failed read leaves its changes due: without this the next step would find nothing noted and
+  // answer ready. Rows read before the failure are read once more, which does no harm.
+  auto put_back = [&] {
+    std::lock_guard noted(changes_);
+    changed_.insert(changed_.end(), changed.begin(), changed.end());
+    files_written_ = files_written_ || files_written;
+  };
+  if (auto s = reread(conn, changed); !s) {
+    put_back();
+    return fail(s.error());
+  }
+  // The rows are in line now, so only the file roots can still be put back.
+  changed.clear();
+  if (files_written) {
+    if (auto s = reread_file_roots(conn); !s) {
+      put_back();
+      return fail(s.error());
+    }
+  }
   std::lock_guard noted(changes_);
   return changed_.empty() && !files_written_ && !too_many_ ? Reading::ready : Reading::going_on;
 }
